The drag and drop tests for the contact list repeat themselves. The same hover-then-drop pair of checks is written out in several tests, some case tables carry columns that hold the same value in each row or are just null placeholders, and the steps for sending an event to the tree are copied three times. This hides what differs between the cases and makes a new one tedious to add. Please simplify the file so that each case states just its own inputs and expected result. Every existing check must stay, and a failure must still name its case.

The purpose of these tests is to say what each kind of drag answers over each kind of node. The present lines say that, but they wrap it in a lot of repeated form. The most frequent repetition is a call of RosterOleTargetDrag followed by a call of RosterOleTargetDrop with the same data, the same node and the same expected Qt::DropAction. That pair stands in the refused loop, in the loop over Friends and the default group, in the test of the found JID, and in the loop over drops on contacts.

The repetition matters because the pair carries a rule: the drop must decide by itself, even when the drag before it was refused. Today a comment inside the refused loop states that rule, and the other three places follow it silently. Someone who adds a case could easily write just one half. I want the pair and its reason in one place, so that a new case gets both halves automatically.

So the fixture gets ExpectDragAndDrop, which takes the data, the node, the expected action and a text that names the case. It makes both calls and compares each answer with the action. Neither call depends on the other's result, because both checks are EXPECT_EQ and not ASSERT_EQ. A wrong answer from the drag therefore does not keep the drop from being tried, which is how the present loops behave too.

A check inside a helper has one drawback: the failure reports the helper's line and not the line of the test. I make up for that in the message, which begins with "drag: " or "drop: " and goes on with the case name. For the special group in the refused cases, a wrong drop answer would print "drop: a special group". The present message has just the name and leaves the two halves to be told apart by the expression or the line number.

The name parameter is a const QString&, so that both kinds of caller fit. The case tables hold const char* names, while the loop over target groups has a QString at hand. These tests already build a QStringList from plain literals, so the implicit conversion is available here. The data parameter is a plain QMimeData*, because TRosterDragObject and TJidDragObject both derive from QMimeData and the unique_ptr values in the contact table give the same pointer type through get().

The second kind of noise is in the tables. In the refused table the effect column is Qt::IgnoreAction in all three rows, so the column tells the reader nothing. Once it is gone, a struct, an array and a loop remain for three calls that differ in a node and a name. Three direct calls of ExpectDragAndDrop are shorter and easier to read. For Verona, both calls must answer Qt::IgnoreAction under the present lines, and the same holds under the new ones.

The table of drops on contacts has the same weakness in its composed column, which is empty in all three rows. The comment next to the check even says that Composed has to stay empty throughout. I compare with an empty QStringList() directly instead of going through the table. I keep EXPECT_EQ and do not switch to isEmpty, so that a failure can still show the unexpected contents of the list.

Take the row that drops "Grüße" on Juliet. Under the present lines the drag and the drop must both answer Qt::CopyAction, Calls must hold the "text-declines" entry followed by the "text-takes" entry, and Composed must equal the row's empty list. Under the new lines the two answers are checked by the helper, Calls is compared with the same two entries, and Composed is compared with QStringList(). The expectations are the same, but the row no longer ends in an empty pair of braces.

The first test mixes two questions in one table. Two rows describe contacts that can be dragged, and three rows carry nullptr for both jid and group and are sent down another branch by an if inside the loop. I keep the table for the two contacts and turn the three refusals into direct EXPECT_FALSE checks with the same names. The node column can go as well, because in both remaining rows the node is Contact of the very JID that the row expects.

For benvolio@example.org this means that the new loop looks up Contact(c.jid), starts the drag and expects that JID and the group "Unfiled", exactly as his row does today. If the contact were missing, the lookup would give no node and ASSERT_TRUE would fail with the case name, so the shorter table cannot hide a gap. For the service, the present loop reaches EXPECT_FALSE through the null jid, and the new line reaches the same check directly.

One comment has to follow this change. It explains why the test first asserts that the service node exists: a null node yields no drag object either, so a missing service would pass for the wrong reason. It refers to the last row of the table, and that row becomes the last of the three direct checks. The assertions themselves stay, because the danger they guard against is the same as before.

RosterOleDragStart hands its caller an object to free, and the first test wraps that result in a unique_ptr in three places. A small DragFrom in the fixture does the wrapping once and carries the comment on ownership. The two checks on the connection state then become short enough that the change of Online and Connecting stands out. Their order stays: first offline with no attempt running, then online with one running.

In the tree test, sending an event to the viewport and asking whether it was accepted is written three times. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a local lambda that takes a QDropEvent& serves all three. I leave it in the test and out of the fixture, because it needs the tree and is used nowhere else. The check that the move settles on Qt::CopyAction stays separate, since it applies to that one event. Before these events, the checks of text over a group and over a service each build a temporary QMimeData, with a comment on its lifetime. One local object for both makes that comment unnecessary.

I considered extending those two text checks to cover the drop as well, since the helper would make that easy. But the present lines pin down just the drag there, and what the drop answers for plain text over a group still has to be checked in the program. This work is meant to leave the set of expectations as it is, so I keep them as drag checks. No new test is needed either, because the existing cases exercise both fixture helpers and the lambda with accepted and refused drags, moves and copies.

@@ -148,6 +148,21 @@
         return data;
     }
 
+    // What a drag started on node carries; null where nothing may be dragged. The window gives the
+    // object away, and the unique_ptr frees it however the caller goes on.
+    std::unique_ptr<TRosterDragObject> DragFrom(TRosterNode* node)
+    {
+        return std::unique_ptr<TRosterDragObject>(Main->RosterOleDragStart(node));
+    }
+    // Drags data over node and then drops it there; both have to answer with action. The drop is
+    // tried even where the drag is refused: it has to decide by itself and not rely on an earlier
+    // drag call. what names the case in a failure.
+    void ExpectDragAndDrop(QMimeData* data, TRosterNode* node, Qt::DropAction action, const QString& what)
+    {
+        EXPECT_EQ(Main->RosterOleTargetDrag(data, node), action) << "drag: " << what.toStdString();
+        EXPECT_EQ(Main->RosterOleTargetDrop(data, node), action) << "drop: " << what.toStdString();
+    }
+
     TFakeSession Out;
     QStringList Calls;
     QStringList Composed;
@@ -155,68 +170,47 @@
 
 TEST_F(RosterDragDropTest, OnlyContactsOutsideSpecialGroupsAreDraggedWhileSignedIn)
 {
-    // A null node also yields no drag object, as the last row shows, so a missing service node
-    // would let its row pass for the wrong reason.
+    // A null node also yields no drag object, as the check named "no node" shows, so a missing
+    // service node would let its check pass for the wrong reason.
     ASSERT_TRUE(Contact("juliet@example.org"));
     ASSERT_TRUE(Contact("icq.example.org"));
     ASSERT_TRUE(Group(Services()));
     struct Case
     {
         const char* name;
-        TRosterNode* node;
-        const char* jid;  // null: nothing is dragged
+        const char* jid;
         const char* group;
     };
     // Benvolio's roster item names no group, yet his drag object reports Unfiled, the default
     // group's key.
     const Case cases[] = {
-        {"contact", Contact("juliet@example.org"), "juliet@example.org", "Verona"},
-        {"contact of the default group", Contact("benvolio@example.org"), "benvolio@example.org", "Unfiled"},
-        {"service", Contact("icq.example.org"), nullptr, nullptr},
-        {"group", Group(QStringLiteral("Verona")), nullptr, nullptr},
-        {"no node", nullptr, nullptr, nullptr},
+        {"contact", "juliet@example.org", "Verona"},
+        {"contact of the default group", "benvolio@example.org", "Unfiled"},
     };
     for (const Case& c : cases) {
-        // The caller owns the returned object; the unique_ptr frees it in every row, including
-        // those that leave the loop early.
-        std::unique_ptr<TRosterDragObject> object(Main->RosterOleDragStart(c.node));
-        if (!c.jid) {
-            EXPECT_FALSE(object) << c.name;
-            continue;
-        }
+        const auto object = DragFrom(Contact(c.jid));
         ASSERT_TRUE(object) << c.name;
         EXPECT_EQ(object->GetJid(), QLatin1String(c.jid)) << c.name;
         EXPECT_EQ(object->GetGroup(), QLatin1String(c.group)) << c.name;
     }
+    EXPECT_FALSE(DragFrom(Contact("icq.example.org"))) << "service";
+    EXPECT_FALSE(DragFrom(Group(QStringLiteral("Verona")))) << "group";
+    EXPECT_FALSE(DragFrom(nullptr)) << "no node";
     // Each condition is tried alone: first offline with no attempt running, then online with one
     // running. Juliet could be dragged in the table above, so only the state can be the cause.
     Main->Online = false;
-    EXPECT_FALSE(std::unique_ptr<TRosterDragObject>(Main->RosterOleDragStart(Contact("juliet@example.org"))));
+    EXPECT_FALSE(DragFrom(Contact("juliet@example.org")));
     Main->Online = true;
     Main->Connection().Connecting = true;
-    EXPECT_FALSE(std::unique_ptr<TRosterDragObject>(Main->RosterOleDragStart(Contact("juliet@example.org"))));
+    EXPECT_FALSE(DragFrom(Contact("juliet@example.org")));
 }
 
 TEST_F(RosterDragDropTest, AContactDroppedOnAnotherGroupMovesThereOnTheServer)
 {
     TRosterDragObject juliet(QStringLiteral("juliet@example.org"), QStringLiteral("Verona"));
-    struct Case
-    {
-        const char* name;
-        TRosterNode* node;
-        Qt::DropAction effect;
-    };
-    const Case refused[] = {
-        {"its own group", Group(QStringLiteral("Verona")), Qt::IgnoreAction},
-        {"a special group", Group(Services()), Qt::IgnoreAction},
-        {"a contact", Contact("mercutio@example.org"), Qt::IgnoreAction},
-    };
-    for (const Case& c : refused) {
-        EXPECT_EQ(Main->RosterOleTargetDrag(&juliet, c.node), c.effect) << c.name;
-        // The drop is tried even though the drag was refused: it has to refuse by itself and not
-        // rely on an earlier drag call.
-        EXPECT_EQ(Main->RosterOleTargetDrop(&juliet, c.node), c.effect) << c.name;
-    }
+    ExpectDragAndDrop(&juliet, Group(QStringLiteral("Verona")), Qt::IgnoreAction, "its own group");
+    ExpectDragAndDrop(&juliet, Group(Services()), Qt::IgnoreAction, "a special group");
+    ExpectDragAndDrop(&juliet, Contact("mercutio@example.org"), Qt::IgnoreAction, "a contact");
     EXPECT_TRUE(Out.Sent.isEmpty());
 
     // The dragged contact moves, whatever node has the focus.
@@ -226,8 +220,7 @@
     for (const QString& target : {QStringLiteral("Friends"), DefaultGroup()}) {
         Out.Sent.clear();
         ASSERT_TRUE(Group(target)) << target.toStdString();
-        EXPECT_EQ(Main->RosterOleTargetDrag(&juliet, Group(target)), Qt::MoveAction) << target.toStdString();
-        EXPECT_EQ(Main->RosterOleTargetDrop(&juliet, Group(target)), Qt::MoveAction) << target.toStdString();
+        ExpectDragAndDrop(&juliet, Group(target), Qt::MoveAction, target);
         // One stanza for a drag and a drop together: hovering over a group must not send anything.
         ASSERT_EQ(Out.Sent.size(), 1) << target.toStdString();
         const QString& sent = Out.Sent[0];
@@ -241,8 +234,7 @@
 {
     TJidDragObject found(QStringLiteral("rosaline@example.net/home"), QStringLiteral("Rosaline"));
     EXPECT_EQ(Main->RosterOleTargetDrag(&found, Group(Services())), Qt::IgnoreAction);
-    EXPECT_EQ(Main->RosterOleTargetDrag(&found, Group(QStringLiteral("Friends"))), Qt::CopyAction);
-    EXPECT_EQ(Main->RosterOleTargetDrop(&found, Group(QStringLiteral("Friends"))), Qt::CopyAction);
+    ExpectDragAndDrop(&found, Group(QStringLiteral("Friends")), Qt::CopyAction, "a found JID on a group");
     TAddContactForm* form = nullptr;
     // The drop returns only an action, so the wizard is looked for among the open forms.
     for (TXForm* f : TXForm::Forms()) {
@@ -274,40 +266,33 @@
         const char* contact;
         std::unique_ptr<QMimeData> data;
         QStringList calls;
-        QStringList composed;
     };
     // In the files row the quote is dropped from a"b.txt, and x|y is left out whole because the
     // bar separates the names; /tmp/ab.txt and /tmp/c d remain. The offline row expects no call,
     // since the only files handler wants online contacts.
     Case cases[] = {
         {"text to an online contact", "juliet@example.org", TextData(QStringLiteral("Grüße")),
-         {"text-declines text juliet@example.org/balcony Grüße", "text-takes text juliet@example.org/balcony Grüße"},
-         {}},
+         {"text-declines text juliet@example.org/balcony Grüße", "text-takes text juliet@example.org/balcony Grüße"}},
         {"files to an online contact", "juliet@example.org",
          FileData({QStringLiteral("/tmp/a\"b.txt"), QStringLiteral("/tmp/x|y"), QStringLiteral("/tmp/c d")}),
-         {"files-online files juliet@example.org/balcony /tmp/ab.txt|/tmp/c d"}, {}},
-        {"files to an offline contact", "mercutio@example.org", FileData({QStringLiteral("/tmp/a")}), {}, {}},
+         {"files-online files juliet@example.org/balcony /tmp/ab.txt|/tmp/c d"}},
+        {"files to an offline contact", "mercutio@example.org", FileData({QStringLiteral("/tmp/a")}), {}},
     };
     for (Case& c : cases) {
         Calls.clear();
-        TRosterNode* node = Contact(c.contact);
         // The drag answers with a copy even where no handler will be called, as in the offline
         // row. It asks no handler itself: Calls holds just the entries of the drop.
-        EXPECT_EQ(Main->RosterOleTargetDrag(c.data.get(), node), Qt::CopyAction) << c.name;
-        EXPECT_EQ(Main->RosterOleTargetDrop(c.data.get(), node), Qt::CopyAction) << c.name;
+        ExpectDragAndDrop(c.data.get(), Contact(c.contact), Qt::CopyAction, c.name);
         EXPECT_EQ(Calls, c.calls) << c.name;
         // Composed is not cleared between rows because it has to stay empty throughout: a handler
         // takes the text, and files do not go to the composer.
-        EXPECT_EQ(Composed, c.composed) << c.name;
+        EXPECT_EQ(Composed, QStringList()) << c.name;
     }
     // Nothing over a group or a service; a found JID dropped on a contact is
     // its text.
-    EXPECT_EQ(Main->RosterOleTargetDrag(TextData(QStringLiteral("x")).get(), Group(QStringLiteral("Verona"))),
-              Qt::IgnoreAction);
-    // The temporary data lives until the end of the whole expression, so the raw pointer is valid
-    // during the call.
-    EXPECT_EQ(Main->RosterOleTargetDrag(TextData(QStringLiteral("x")).get(), Contact("icq.example.org")),
-              Qt::IgnoreAction);
+    const auto text = TextData(QStringLiteral("x"));
+    EXPECT_EQ(Main->RosterOleTargetDrag(text.get(), Group(QStringLiteral("Verona"))), Qt::IgnoreAction);
+    EXPECT_EQ(Main->RosterOleTargetDrag(text.get(), Contact("icq.example.org")), Qt::IgnoreAction);
     Calls.clear();
     TJidDragObject found(QStringLiteral("rosaline@example.net"), QString());
     EXPECT_EQ(Main->RosterOleTargetDrop(&found, Contact("mercutio@example.org")), Qt::CopyAction);
@@ -354,17 +339,20 @@
     ASSERT_EQ(tree->itemAt(at), node);
     // The events only borrow this data, so it has to outlive all three of them.
     auto data = TextData(QStringLiteral("dropped"));
+    // Sends one event to the viewport and tells whether it was accepted. The enter and move events
+    // derive from QDropEvent, so all three go through here.
+    const auto accepted = [tree](QDropEvent& event) {
+        QApplication::sendEvent(tree->viewport(), &event);
+        return event.isAccepted();
+    };
     QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(accepted(enter));
     // The source offers a move as well, but over a contact the tree has to settle on a copy.
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(accepted(move));
     EXPECT_EQ(move.dropAction(), Qt::CopyAction);
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(accepted(drop));
     // One entry for three events: entering and moving leave the handler alone, and only the drop
     // calls it.
     EXPECT_EQ(Calls, QStringList{"text-takes text juliet@example.org/balcony dropped"});
